When the JSON text can't be read, or the value can't be written back, main goes through two identical failure branches. Each one returns whatever the trace printer returns, which is always 1. The check of a text should have one failure path, and the exit status should be stated in main, so that the two cases cannot drift apart. Output and exit statuses must stay as they are.

Today main sets up the QVJSON object, calls objectWithString, tests the result, calls stringWithObject and tests that result. Both tests end in the same statement, return printTrace(name, json.errorTrace()). Reading and writing back are really one step with one kind of failure, but main spells them out as two. printTrace adds to the awkwardness: it returns an int that is the constant 1, so a function whose job is printing also decides the exit status of the program, and its comment has to explain why.

I want to move the three setters and the two conversions into one helper, rewrite, which returns an optional string. An empty result means that one of the halves failed, and json.errorTrace() says why. QVJSON makes this safe, because it keeps its own copy of the failing half's trace until the next failure, so main does not need to know which half it was. main then has a single branch that prints the trace and returns 1, and printTrace can return void.

The helper takes the QVJSON object by reference instead of creating its own, because main still needs the trace after the call. The QVJsonError pointer that both calls accept is no substitute: it receives only the last, most general error, while this tool prints the whole trace, innermost first. Merging the two tests inside main with a nested condition would also remove the repeated statement, but it would leave the setters and both conversions in main, which already has enough to do.

The options.fragment flag must still reach both calls, otherwise a bare value accepted on reading could be refused on writing. The comment that says so moves along with the calls. One small difference is that the parsed Value is now destroyed when rewrite returns, before the text is printed. The returned string is independent of it, so this is harmless.

Take the input [1] with default options. Under the present lines value is set, written holds [1], and main prints it. Under the new lines rewrite returns the same string and main prints it the same way. Take the input true without the fragment option. At present value is empty, the first branch prints the trace, which should carry code 4 for a valid value that is neither an object nor an array, and main returns 1. With the new lines rewrite returns std::nullopt, and the one remaining branch prints the same trace and returns 1. A test should pin down both inputs, and also true with the fragment option, which should come back as true. For the failing input it should compare standard error and the exit status.

@@ -103,13 +103,27 @@
     return file.get() >= 0 && readAll(file.get(), text);
 }
 
-// Prints each error as one line prefixed with the input's name. Returning 1 lets main return the
-// result as its exit status.
-int printTrace(const std::string& name, const std::vector<corvane::QVJsonError>& trace) {
+// Prints each error as one line prefixed with the input's name.
+void printTrace(const std::string& name, const std::vector<corvane::QVJsonError>& trace) {
     for (const corvane::QVJsonError& error : trace)
         std::cerr << name << ": code " << error.code << ": "
                   << corvane::printableText(error.message) << '\n';
-    return 1;
+}
+
+// Reads the JSON text and writes its value back as the options ask. On failure, of either half,
+// json.errorTrace() says why.
+std::optional<std::string> rewrite(corvane::QVJSON& json, const Options& options,
+                                   const std::string& text) {
+    json.setMaxDepth(options.maxDepth);
+    json.setHumanReadable(options.pretty);
+    json.setSortKeys(options.sortKeys);
+    // The same fragment flag governs parsing and writing, so a text accepted by the first is
+    // written back under the same rule.
+    const std::optional<corvane::Value> value =
+        json.objectWithString(text, options.fragment, nullptr);
+    if (!value)
+        return std::nullopt;
+    return json.stringWithObject(*value, options.fragment, nullptr);
 }
 
 } // namespace
@@ -135,17 +149,11 @@
     }
 
     corvane::QVJSON json;
-    json.setMaxDepth(options.maxDepth);
-    json.setHumanReadable(options.pretty);
-    json.setSortKeys(options.sortKeys);
-    // The same fragment flag governs parsing here and writing below, so a text accepted here is
-    // written back under the same rule.
-    std::optional<corvane::Value> value = json.objectWithString(text, options.fragment, nullptr);
-    if (!value)
-        return printTrace(name, json.errorTrace());
-    std::optional<std::string> written = json.stringWithObject(*value, options.fragment, nullptr);
-    if (!written)
-        return printTrace(name, json.errorTrace());
+    const std::optional<std::string> written = rewrite(json, options, text);
+    if (!written) {
+        printTrace(name, json.errorTrace());
+        return 1;
+    }
     std::cout << *written << '\n';
     std::cout.flush();
     // A write error on standard output, seen after the flush, makes the exit status 1 even though
